The live-window test of WindowControlCluster only clicks at the zoom button. A cluster that mixed up close and minimise, or that swallowed presses just outside its enlarged area, would still pass.

Please cover these cases in a real window: clicks on close, minimise and zoom and in the slop around them, a second zoom click restoring the window, clicks beyond each side of the enlarged area reaching what lies beneath, and a hidden cluster passing on clicks at all three buttons. The forwarding checks should also cover the gap beside close, the middle button's share, the right-hand limit and a two-button cluster. No existing check may be lost.

The live test takesClicksInItsEnlargedAreaAndPassesThemWhenHidden sends two clicks. The first lands at 57, 9 relative to the cluster, in the slop right of zoom, and expects the window to be maximised with no press counted beneath. The second lands at 46, 9 with isVisible set to false, and expects one press beneath. Both points belong to the zoom button, so nothing in this test shows what the cluster does with a click meant for close or minimise.

That matters because forwarding a click and performing an action are separate steps. forwardedWindowControlIndex yields an index, and something in the cluster then has to turn that index into an effect on the window. The table test checks the index on its own. If the cluster swapped close and minimise when acting on it, the table would still hold, and so would the live test, because zoom would be unaffected.

The second gap is the outer limit of the enlarged area. The table expects no button at -7, 9, left of close, but the live test never clicks outside the area while the cluster is visible. An item that accepted every press near it, and then did nothing with the ones that map to no button, would starve the content beneath. A user would see that as a dead strip around the buttons, and today no check would notice it.

I want the live cases to read like the table rows, with a point in the cluster's own coordinates and the expected button index. At present each click adds the cluster's origin by hand, as in QPoint(100 + 57, 100 + 9). With about a dozen more points that becomes noisy and easy to get wrong. So ClusterScene gets a click member that takes the local point and maps it with mapToScene, which also removes the need to repeat the origin from the QML text.

The expected value should be the same kind of index as in the table, a std::optional<int>. I let the scene read the window and report 0 when it is no longer visible, 1 when it is minimised, 2 when it is maximised and nothing otherwise. Visibility has to be tested first, because a closed window is identified by being hidden, whatever state flags it carries. A plain int also keeps the live rows directly comparable with the forwarding rows.

The obvious alternative is to run the forwarding table itself through the live window. I decide against it because QTest::mouseClick takes a QPoint, while the table has a row at 38.5, 9 that exists precisely to sit between whole pixels. Rounding it would change its meaning, and skipping it silently would be worse. Another option is to compute the expected index in the live test by calling forwardedWindowControlIndex, but then an error in that function would appear on both sides and cancel out. Literal expectations are more useful.

Take a concrete click on close, at 6, 9. It becomes 106, 109 in the window, and the live row expects index 0, meaning the window is hidden. In the present live test no click goes there at all, so a cluster that minimised instead would go unnoticed. Under the new row the same faulty cluster would report 1 instead of 0, and the failure message would carry the row's name.

A second example is the point -7, 9, which maps to 93, 109. The new live check expects no effect on the window and one more press beneath. With the existing click at 57, 9, the mapped position is 157, 109 both before and after the change, so moving to the helper does not alter what that check exercises. The result there is still a maximised window and a press count of 0.

The rows that act on the window need a fresh scene each time. A closed window cannot sensibly receive the next click, and a minimised one would hide the effect of a following zoom. Building an engine per row costs a little time, but there are only seven rows. The clicks outside the area should leave the window unchanged, so they can share one scene and count presses upwards, which also shows that each of them arrives exactly once.

Zoom is the one button whose second click means something different, so it gets its own test: one click maximises the window, and the next returns it to a state where none of the three effects shows. I use 46, 9 for the first click and 57, 9 for the second. The points are 11 pixels apart, so the pair should not be mistaken for a double click, and the test covers both the button itself and its slop.

For the hidden cluster I keep the click at 46, 9 and its expected press count of 1, then add the centres of close and minimise and a point in the slop left of close. The window is already maximised by then, and it has to stay so after every click. Checking for index 2 is slightly stricter than checking the maximised flag, because it also requires the window to be visible and not minimised.

On the arithmetic side, the table pins the gap beside minimise at 36, 38 and 38.5, but not the gap beside close. The buttons repeat every 20 units, with their centres at 6, 26 and 46, so the edge at 38 corresponds to 18 for close. I therefore expect 0 at 18, 9 and 1 at 18.5, 9. If a later change let the nearer button win, the row at 18 would catch it on this side as well.

The same table has a row for the left share below the buttons, but the middle share deserves one too, and so does the strip above the buttons. I add 26, 21 and 26, -3, both expecting 1, and 61, 9 beyond the slop on the right, expecting no button. The fallback for frames far from the click is only checked with one button, where 0 is the only possible index. With two frames, 10, 9 should give 0 and 44, 9 should give 1, which shows that the position really selects a share.

I stay away from points exactly on the outer border of the enlarged area, because whether those count as inside is probably a detail of the rectangle test and not something worth fixing here. I also leave out showing the cluster again after hiding it, since the moment at which it accepts clicks again may depend on its fade and would have to be checked first. What remains are outcomes that follow from the expectations the tests already state, now applied to a window that receives real mouse events.

@@ -35,6 +35,13 @@
         {"inside the slop left of close", {-5, 9}, 0},
         {"beyond the slop left of close", {-7, 9}, std::nullopt},
         {"on close", {6, 9}, 0},
+        {"on minimise", {26, 9}, 1},
+        {"on zoom", {46, 9}, 2},
+        {"beyond the slop right of zoom", {61, 9}, std::nullopt},
+        {"above the buttons, middle share", {26, -3}, 1},
+        {"below the buttons, middle share", {26, 21}, 1},
+        {"gap on close's grown edge", {18, 9}, 0},
+        {"gap past close's grown edge", {18.5, 9}, 1},
         {"gap nearer minimise", {36, 9}, 1},
         {"gap on minimise's grown edge", {38, 9}, 1},
         {"gap past minimise's grown edge", {38.5, 9}, 2},
@@ -58,6 +65,10 @@
     const QList<QRectF> farAway{{200, 200, 12, 12}};
     EXPECT_EQ(sarn::forwardedWindowControlIndex({0, 9}, {0, 18}, farAway), std::nullopt);
     EXPECT_EQ(sarn::forwardedWindowControlIndex({30, 9}, {54, 18}, farAway), 0);
+    // Two buttons out of reach split the width between them.
+    const QList<QRectF> twoFarAway{{200, 200, 12, 12}, {220, 200, 12, 12}};
+    EXPECT_EQ(sarn::forwardedWindowControlIndex({10, 9}, {54, 18}, twoFarAway), 0);
+    EXPECT_EQ(sarn::forwardedWindowControlIndex({44, 9}, {54, 18}, twoFarAway), 1);
 }
 
 TEST(WindowControlCluster, closesMinimisesAndTogglesZoomOfItsWindow)
@@ -120,7 +131,8 @@
 
 namespace {
 
-// A window with a press counter beneath a cluster at (100, 100).
+// A window with a press counter beneath a cluster at (100, 100). Clicks are given in the
+// cluster's own coordinates, and buttons by their index from the leading edge.
 struct ClusterScene
 {
     QQmlEngine engine;
@@ -146,6 +158,27 @@
             beneath = window->findChild<QQuickItem *>(u"beneath"_s);
         }
     }
+
+    bool ready() const { return window && cluster && beneath; }
+
+    void click(const QPointF &point) const
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, cluster->mapToScene(point).toPoint());
+    }
+
+    int presses() const { return beneath->property("presses").toInt(); }
+
+    // The button whose effect the window shows: closed, minimised or zoomed, else none.
+    std::optional<int> performed() const
+    {
+        if (!window->isVisible())
+            return 0;
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            return 1;
+        if (window->windowStates().testFlag(Qt::WindowMaximized))
+            return 2;
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -153,15 +186,72 @@
 TEST(WindowControlCluster, takesClicksInItsEnlargedAreaAndPassesThemWhenHidden)
 {
     ClusterScene scene;
-    ASSERT_TRUE(scene.window && scene.cluster && scene.beneath);
+    ASSERT_TRUE(scene.ready());
     scene.window->show();
     // Right of the zoom button, inside the slop: zoom, and nothing beneath sees the press.
-    QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(100 + 57, 100 + 9));
-    EXPECT_TRUE(scene.window->windowStates().testFlag(Qt::WindowMaximized));
-    EXPECT_EQ(scene.beneath->property("presses").toInt(), 0);
+    scene.click({57, 9});
+    EXPECT_EQ(scene.performed(), 2);
+    EXPECT_EQ(scene.presses(), 0);
 
     scene.cluster->setProperty("isVisible", false);
-    QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(100 + 46, 100 + 9));
-    EXPECT_TRUE(scene.window->windowStates().testFlag(Qt::WindowMaximized));
-    EXPECT_EQ(scene.beneath->property("presses").toInt(), 1);
-}
+    int presses = 0;
+    for (const QPointF &point : {QPointF(46, 9), QPointF(6, 9), QPointF(26, 9), QPointF(-5, 9)}) {
+        scene.click(point);
+        EXPECT_EQ(scene.performed(), 2) << point.x() << "," << point.y();
+        EXPECT_EQ(scene.presses(), ++presses) << point.x() << "," << point.y();
+    }
+}
+
+TEST(WindowControlCluster, performsTheButtonAClickBelongsToInALiveWindow)
+{
+    const struct
+    {
+        const char *name;
+        QPointF point;
+        std::optional<int> button;
+    } rows[] = {
+        {"on close", {6, 9}, 0},
+        {"slop left of close", {-5, 9}, 0},
+        {"below close", {10, 21}, 0},
+        {"on minimise", {26, 9}, 1},
+        {"below minimise", {26, 21}, 1},
+        {"on zoom", {46, 9}, 2},
+        {"slop below and right of zoom", {59, 21}, 2},
+    };
+    for (const auto &row : rows) {
+        // A closed or minimised window takes no further click, so each row has its own.
+        ClusterScene scene;
+        ASSERT_TRUE(scene.ready()) << row.name;
+        scene.window->show();
+        EXPECT_EQ(scene.performed(), std::nullopt) << row.name;
+        scene.click(row.point);
+        EXPECT_EQ(scene.performed(), row.button) << row.name;
+        EXPECT_EQ(scene.presses(), 0) << row.name;
+    }
+}
+
+TEST(WindowControlCluster, restoresAZoomedWindowOnTheNextZoomClick)
+{
+    ClusterScene scene;
+    ASSERT_TRUE(scene.ready());
+    scene.window->show();
+    scene.click({46, 9});
+    EXPECT_EQ(scene.performed(), 2);
+    scene.click({57, 9});
+    EXPECT_EQ(scene.performed(), std::nullopt);
+    EXPECT_EQ(scene.presses(), 0);
+}
+
+TEST(WindowControlCluster, leavesClicksBeyondItsEnlargedAreaToWhatLiesBeneath)
+{
+    ClusterScene scene;
+    ASSERT_TRUE(scene.ready());
+    scene.window->show();
+    int presses = 0;
+    // Left, right, above and below, each just past the slop.
+    for (const QPointF &point : {QPointF(-7, 9), QPointF(61, 9), QPointF(26, -5), QPointF(26, 23)}) {
+        scene.click(point);
+        EXPECT_EQ(scene.performed(), std::nullopt) << point.x() << "," << point.y();
+        EXPECT_EQ(scene.presses(), ++presses) << point.x() << "," << point.y();
+    }
+}
